When a second shut-down announcement follows closely on an earlier one, the text terminals are not told reliably. A terminal whose output is stopped is still held by the earlier message, so the newer text never reaches it, and nothing in the log says so. Session reads left over from the earlier announcement can also make a terminal show the newer text twice. A newer announcement should replace whatever look-up is still under way and be written to each terminal in its own right. Otherwise people are left with an outdated time and skip token. The names of the transient units may change for this.

`write` names its transient unit after the terminal alone, so "tty2" always gives "quorel-tells-tty2.service". The contract of `TransientUnits::start` is that a unit of a name that is already there is waited for instead of a new one being started. Together these two facts mean that a second announcement to the same terminal is dropped while the first unit is still running. The new `_text` goes into a `UnitProgram` that nobody ever runs.

That overlap is exactly the case for which the transient unit exists. A terminal stopped with Ctrl-S blocks `tee`, and `kLimit` lets it block for 20 seconds. Two announcements within 20 seconds are also plausible. A postponement can be as short as a minute and gives the shut-down another token, and the warning probably starts about a minute ahead, so the postponed shut-down can be warned of almost at once.

Take tty2 stopped, with token "off-1" at 1700000000 announced first and token "off-2" at 1700000060 a few seconds later. At present both calls ask for "quorel-tells-tty2.service", and the second only waits for the first. If the user resumes output in time, the terminal shows the old time and "quorelctl skip off-1", a token that is no longer valid after the postponement. The callback then presumably receives `ActionEnd::kRan`, so the log does not mention that the second text was lost.

There is a second fault on the same path. `announce` replaces `_text` and `_list` but leaves `_reads` alone, and `write` uses whatever `_text` holds when an answer arrives. Suppose a read for tty2 is still under way from "off-1" when "off-2" is announced. Its answer writes the "off-2" text. Then the new list arrives, tty2 is read again, and the same text is written a second time if the first unit has finished by then. The leftover reads also count towards `kMostTerminals`, so they can take places that the new announcement needs for its own sessions.

For the unit name I want something that identifies the announcement, and `_announced` already holds it: the token and the time. Both are needed, because `announce` deliberately lets the same token through again at a new time, and a name with the token alone would collide in that case. The token is documented as lower-case letters, digits and hyphens and as good for part of a unit's name, so it needs no further escaping. Only the '/' of "pts/0" still has to be replaced. In the example the names become "quorel-tells-tty2-off-1-1700000000.service" and "quorel-tells-tty2-off-2-1700000060.service", so the second `tee` starts while the first is still blocked.

A running counter would also make the names distinct, but it would begin anew with the daemon. Transient units outlive the program, and after a restart the daemon may announce the same shut-down again. With the token and time in the name, that second request still meets the unit that is already running and waits for it, which is the right use of that rule. A counter would lose this, and it would need a new member besides.

For the leftover reads, I clear `_reads` in `announce` before asking for the new list. Releasing a slot means that its reply is no longer handed over, and assigning `_list` already treats an unfinished listing in the same way. The alternative is to capture the text in each read's callback, so that an old read writes the old text. That would deliver an outdated message after a newer one is known, and it would still leave the old reads occupying the limit. Letting the latest announcement win is simpler and matches how `_list` behaves. The clearing is also safe with regard to callbacks: each read takes its own slot out of `_reads` before it calls `write`.

This has one cost. If the new listing fails, a session whose earlier read was still pending is not told, whereas today that read would have written the new text. I accept that, because it needs logind to fail between two calls that lie close together, and a failed listing already tells nobody. Two units may also be blocked on one stopped terminal for a while. Each has its own 20-second limit, so they do not accumulate for long, but the order in which their texts appear on resuming is not guaranteed.

Once the reads are cleared, `_announced` and `_text` always belong to the announcement that an answer in `write` is about, so `write` can take both from the members without any change to its signature. Several comments stop being true and have to follow: the one on `kMostTerminals` that includes earlier announcements, the one on replaced reads, and the one on when `_text` is taken. The visible change outside is the full unit name. The "quorel-tells-" prefix, the journal name "quorel-tells", the description and the command stay. Anything that matches the complete old unit name would have to be checked.

A test should announce two shut-downs while the first unit for tty2 is still running and expect two units with different names, the second with the new text as its input. Another should hold back a session's answer, announce again, and expect exactly one write for that terminal. A third should announce the same token at a new time and expect a new name, and "pts/0" should still give a unit name without a slash.

@@ -4,7 +4,9 @@
  * `readSessions` starts a session read for each listed path and keeps it in `_reads` by that path.
  * Each read that finds a counted, non-graphical session on a terminal name that `isTerminal`
  * accepts leads to `write`. `write` starts a transient unit that copies the current `_text` to
- * that device.
+ * that device. A newer announcement takes the place of an earlier one: it drops the list and the
+ * reads that are still under way, and its units have names of their own, so that none of them is
+ * taken for an earlier one that still waits for a stopped terminal.
  */
 #include "daemon/acting/Terminals.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Counts the reads under way at once, those of earlier announcements included; sessions listed
-// beyond that are left unread.
+// Counts the reads under way at once, which are those of the latest announcement alone; sessions
+// listed beyond that are left unread.
 constexpr std::size_t kMostTerminals = 64;
 constexpr std::chrono::seconds kLimit{20};  // for a terminal that takes nothing
 
@@ -34,6 +36,16 @@
     return isOurs && !rest.empty() && rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == rest.npos;
 }
 
+/// The unit that tells one terminal of one announcement. A unit of a name that is there already is only waited for, and
+/// its text is the one that it was started with: another token or another time must therefore give another name. The
+/// same announcement gives the same name, also after this program was started anew.
+std::string unitFor(const std::string& terminal, const std::string& token, Instant at) {
+    std::string unit = "quorel-tells-" + terminal + "-" + token + "-" + std::to_string(at) + ".service";
+    // Unit names hold no '/': "pts/0" begins "quorel-tells-pts-0-".
+    std::ranges::replace(unit, '/', '-');
+    return unit;
+}
+
 }  // namespace
 
 void Terminals::announce(const Upcoming& shutDown) {
@@ -44,6 +56,10 @@
     _text =
         filled("\r\n\aQuorel: {1} at {2}\r\n\"quorelctl skip {3}\" prevents it.\r\n",
                {shutDown.schedule->restarts ? "Restarting" : "Shutting down", timeText(shutDown.at), shutDown.token});
+    // What is still being read was listed for an earlier announcement. The new list has those sessions
+    // again: answers to the old reads would have them told of this shut-down twice, and the old reads
+    // would take places of `kMostTerminals` from the new ones.
+    _reads.clear();
     _list = logind::call(
         _bus, logind::kPatience, logind::kManager, "ListSessions",
         [this](sd_bus_message* reply) { readSessions(reply); }, "");
@@ -63,17 +79,16 @@
             if (found && found->counts && !found->session.isGraphical && isTerminal(found->terminal))
                 write(found->terminal);
         };
-        // A path that is still being read is replaced by the new read.
+        // `announce` has dropped the reads of earlier lists, so a read is replaced only where this
+        // list has its path twice.
         _reads.insert_or_assign(path, readLoginSession(_bus, path, _clocks, read));
     }
 }
 
 void Terminals::write(const std::string& terminal) {
-    std::string unit = "quorel-tells-" + terminal + ".service";
-    // Unit names hold no '/': "pts/0" gives "quorel-tells-pts-0.service".
-    std::ranges::replace(unit, '/', '-');
-    // `_text` is taken when the session's answer comes, so a newer announcement's text is what
-    // gets written.
+    // `_announced` and `_text` belong together: `announce` sets both and drops the reads of the
+    // announcement before, so an answer that leads here is always to the latest one.
+    const std::string unit = unitFor(terminal, _announced.first, _announced.second);
     const UnitProgram program{.description = "Quorel: tells " + terminal,
                               .command = {"/usr/bin/tee", "/dev/" + terminal},
                               .name = "quorel-tells",
